The icon picker's two readers, one for modules and one for icon libraries, each word the "icon image N: ..." problem themselves and each have to check whether a picture was refused. The module reader also works out group directories and looks up images in the middle of its progress loop, which makes it hard to follow. Simplify this so that the refusal is worded in one place and the module loop reads as a short sequence of steps. Pictures, their order, the problem texts and the silent endings must stay exactly as they are.

PictureMaker::Add returns false when a picture would pass the memory budget, and both readers have to act on that result. The library loop builds "icon image " plus slot.tableIndex + 1 plus the text of ImageBudgetExceeded(), stores it in list.Problem and returns. The module loop does the same with number + 1. The two messages are identical except for the expression that gives the position, so a change of wording in one reader can easily miss the other.

The boolean is also a weak contract. Add knows exactly why it refuses a picture, but it passes on only false, and each caller has to reconstruct the reason. If a caller ignored the result, the loop would carry on after the budget is spent and the list would have a gap that no problem text explains. I want the refusal to carry its own explanation, and I want the readers to have nothing to check.

The module loop has a second difficulty, which is that it does too many things at one level. After the progress calls it checks the group size, reads the entry count, limits the count, reads the directory, parses every entry, looks up the image, reads its bytes and handles three different failures. The inner for loop also advances k and number together. The actual sequence, which is to read the entries and then add a picture for each, is hard to see among the byte arithmetic.

LoadPickIconList already has the means to simplify the endings. Its handler for std::exception stores e.what() in list.Problem and then returns the list with whatever it holds. Exception derives from std::runtime_error and keeps its message unchanged, so throwing an Exception with the finished text gives the same Problem as assigning it in the reader. The handler for EInOutError comes first, but a plain Exception is not an EInOutError, so the special wording for ioReadPastEnd does not interfere.

Add therefore becomes a void function that takes the 1-based number of the image and throws when budget_.TakeImage refuses. The throw stands where return false stands today, before MaxWidth, MaxHeight and Icons are touched, so a refusal still leaves the list as it was. It also comes after the try block around DecodePickedIcon has closed. That position matters, because the refusal must not be mistaken for a picture that cannot be decoded.

I considered letting Add write list_.Problem itself and keep its boolean result. That would bring the text into one place, but both loops would still need the check and the early return, and forgetting the check would still be possible. A small function that only formats the message has the same drawback. Throwing removes the text and the check together, and it uses a route that failures while reading already take.

The number has to remain an argument. It is tempting to derive it inside Add from list_.Icons.size() + 1, which matches the module reader, where number advances once per added picture. The library reader, however, names slot.tableIndex + 1, the place among the icon resources. The two values are probably equal for an ordinary library, but the layout may hold fewer slots than resources, so I do not want to rely on that. Each reader passes the number it names today.

For the module I move the directory work into ReadGroupEntries, which fills a vector of GroupIconEntry. It keeps the test that group.size is at least 6 before the subtraction, the limit of (group.size - 6) / 14 entries and the buffer of 6 + 14 * count bytes. A group that is too short, or whose count cannot be read, throws "icon group N is damaged" with N as g + 1. That text then reaches list.Problem through the same handler as the refusal does.

One ending needs care. When source.ReadAt fails for the directory, the present loop returns without setting any problem. That may look like an oversight, but turning it into a message would change what the user sees, and this work is only about structure. ReadGroupEntries therefore returns false in that case and the loop returns silently, as it does now. The boolean has a single meaning there, and the comment above the function states it.

The image lookup becomes ReadModuleImage. It passes entry.id - 1, cast to uint16_t, to IconAt, as the loop does today, and returns an empty vector when at.Found() is false. The empty bytes must still reach Add, because an entry whose image is missing has to keep its place so that later positions do not shift. With this function the argument of Add is a single expression, and the loop over a group's entries fits on one line.

Take a group of 48 bytes whose directory claims 10 entries. The present lines compute (48 - 6) / 14 = 3, read 6 + 42 = 48 bytes and add three pictures. ReadGroupEntries computes the same 3, reads the same 48 bytes and returns three entries, and the loop adds a picture for each of them. If the third group of a module is only 4 bytes long, g is 2 and both versions leave "icon group 3 is damaged" in Problem, along with the pictures of the first two groups.

Now take a module where five pictures fit the budget and the sixth does not. Today number is 5 at that point, Add returns false and the loop stores "icon image 6: " followed by ImageBudgetExceeded(). In the new loop ++number gives 6, Add throws the same text and the handler stores it. For a library slot with tableIndex 5 the number passed is 6 as well, so that message is also unchanged. Both lists keep the pictures added before the refusal.

Two side effects deserve a check. The progress object is now destroyed while an exception unwinds instead of on a normal return; it is held by a unique_ptr, so its window closes in both cases. Parsing all the entries of a group before the first image is read changes nothing visible, since GroupIconEntry::Parse only reads the buffer. The picker window, the actual-size view, the benchmark and the fuzzer call LoadPickIconList, whose signature does not change.

Tests should pin down the endings and not the helpers. A module with a short group should give the exact "icon group N is damaged" text and keep the earlier pictures, and a ScriptedMessages progress record should be marked finished afterwards. A module and a library that each exceed the budget should give "icon image N: " with the right N and N - 1 pictures. An entry that names a missing image should still produce a damaged picture in its place, and a group that claims too many entries should yield only those that fit.

@@ -34,8 +34,9 @@
   PictureMaker(TPickIconList& list, TColor32 paper, const LogPalette& default16)
       : list_(list), paper_(paper), default16_(default16) {}
 
-  // False when the picture would pass the memory one file may take; nothing is added then.
-  bool Add(const GroupIconEntry& entry, const std::vector<uint8_t>& image) {
+  // number is the 1-based place of the image that a message names. Raises Exception when the
+  // picture would pass the memory one file may take; nothing is added then.
+  void Add(int number, const GroupIconEntry& entry, const std::vector<uint8_t>& image) {
     TPickedIcon icon;
     try {
       DecodePickedIcon(SingleImageIconFile(entry, image), paper_, default16_, icon);
@@ -53,11 +54,11 @@
     }
     // Asked before the list is touched, so a refusal leaves the maxima and Icons unchanged.
     // Damaged pictures count too, as they hold pixels as well.
-    if (!budget_.TakeImage(icon.Width, icon.Height)) return false;
+    if (!budget_.TakeImage(icon.Width, icon.Height))
+      throw Exception("icon image " + std::to_string(number) + ": " + ImageBudgetExceeded());
     list_.MaxWidth = std::max(list_.MaxWidth, icon.Width);
     list_.MaxHeight = std::max(list_.MaxHeight, icon.Height);
     list_.Icons.push_back(std::move(icon));
-    return true;
   }
 
  private:
@@ -95,12 +96,40 @@
   // Copied before the pictures are made: a layout with a problem still yields the slots it lists,
   // and a later failure replaces this text.
   list.Problem = layout.problem;
-  for (const LibraryImageSlot& slot : layout.slots) {
-    if (!maker.Add(slot.entry, ReadImageBytes(source, slot.imagePos, slot.imageLength, slot.entry.bytesInRes))) {
-      list.Problem = "icon image " + std::to_string(slot.tableIndex + 1) + ": " + ImageBudgetExceeded();
-      return;
-    }
-  }
+  for (const LibraryImageSlot& slot : layout.slots)
+    maker.Add(slot.tableIndex + 1, slot.entry,
+              ReadImageBytes(source, slot.imagePos, slot.imageLength, slot.entry.bytesInRes));
+}
+
+// Reads the entries of one group directory; number is the group's 1-based place that a message
+// names. Raises Exception when the group is too short for its header or its count cannot be read.
+// False when the directory itself cannot be read, which ends the reading without a message.
+bool ReadGroupEntries(const ByteSource& source, const ResourceLocation& group, int number,
+                      std::vector<GroupIconEntry>& entries) {
+  uint16_t count = 0;
+  // The size test also protects the subtraction of 6 below, which would wrap round for a shorter
+  // group.
+  if (group.size < 6 || !source.U16At(group.position + 4, count))
+    throw Exception("icon group " + std::to_string(number) + " is damaged");
+  // Only entries the resource has room for are read: a 48-byte group claiming 10 gives (48 - 6)
+  // / 14 = 3.
+  count = static_cast<uint16_t>(std::min<uint64_t>(count, (group.size - 6) / 14));
+  std::vector<uint8_t> dir(6 + 14 * size_t{count});
+  if (!source.ReadAt(group.position, dir.data(), dir.size())) return false;
+  entries.clear();
+  entries.reserve(count);
+  for (uint16_t k = 0; k < count; ++k) entries.push_back(GroupIconEntry::Parse(&dir[6 + 14 * size_t{k}]));
+  return true;
+}
+
+// The bytes of the image a group entry names. An image that is not found gives empty bytes, so
+// that its entry still reaches Add and later positions do not shift.
+std::vector<uint8_t> ReadModuleImage(TResourceFile& module, const GroupIconEntry& entry) {
+  // IconAt takes a 0-based index, so id 1 asks for index 0; for a PE module it adds the 1 back
+  // and searches by id.
+  const ResourceLocation at = module.IconAt(static_cast<uint16_t>(entry.id - 1));
+  if (!at.Found()) return {};
+  return ReadImageBytes(module.Source(), at.position, at.size, entry.bytesInRes);
 }
 
 void LoadModulePictures(const std::string& fileName, PictureMaker& maker, TPickIconList& list,
@@ -125,34 +154,11 @@
     progress->Step();
     progress->SetStatus("Progress", "Loading Icon " + std::to_string(progress->Progress()));
     progress->ProcessEvents();
-    uint16_t count = 0;
-    // The size test also protects the subtraction of 6 below, which would wrap round for a shorter
-    // group.
-    if (group.size < 6 || !source.U16At(group.position + 4, count)) {
-      list.Problem = "icon group " + std::to_string(g + 1) + " is damaged";
-      return;
-    }
-    // Only entries the resource has room for are read: a 48-byte group claiming 10 gives (48 - 6)
-    // / 14 = 3.
-    count = static_cast<uint16_t>(std::min<uint64_t>(count, (group.size - 6) / 14));
-    std::vector<uint8_t> dir(6 + 14 * size_t{count});
-    if (!source.ReadAt(group.position, dir.data(), dir.size())) return;
-    // number runs on across groups, in step with the pictures added, so the message below names
-    // the position in the whole list.
-    for (uint16_t k = 0; k < count; ++k, ++number) {
-      const GroupIconEntry entry = GroupIconEntry::Parse(&dir[6 + 14 * size_t{k}]);
-      // IconAt takes a 0-based index, so id 1 asks for index 0; for a PE module it adds the 1 back
-      // and searches by id.
-      const ResourceLocation at = module.IconAt(static_cast<uint16_t>(entry.id - 1));
-      std::vector<uint8_t> image;
-      // An image that is not found goes on as empty bytes, so that its entry still reaches Add and
-      // later positions do not shift.
-      if (at.Found()) image = ReadImageBytes(source, at.position, at.size, entry.bytesInRes);
-      if (!maker.Add(entry, image)) {
-        list.Problem = "icon image " + std::to_string(number + 1) + ": " + ImageBudgetExceeded();
-        return;
-      }
-    }
+    std::vector<GroupIconEntry> entries;
+    if (!ReadGroupEntries(source, group, g + 1, entries)) return;
+    // number runs on across groups, in step with the pictures added, so a refusal names the
+    // position in the whole list.
+    for (const GroupIconEntry& entry : entries) maker.Add(++number, entry, ReadModuleImage(module, entry));
   }
 }
 
@@ -233,6 +239,8 @@
     list.Problem =
         e.ErrorCode == ioReadPastEnd ? std::string("its tables point past the end of the file") : std::string(e.what());
   } catch (const std::exception& e) {
+    // A spent budget and a damaged icon group end the reading here too, with their text ready to
+    // show.
     list.Problem = e.what();
   }
   return list;
